Re-reading a variant between code-page bytes and wide text treats every value alike, even one with no text to convert. A plain number passed with a code page that is not installed is recorded as a failure in the alert log, although nothing needed converting. Arrays holding only numbers are rebuilt element by element, and one nested array without dimensions makes the whole conversion fail, so the texts beside it stay unconverted. Values and nested arrays with nothing to convert should be handed through untouched and without a log entry. Converted results, and failures where text is present, stay as they are.

`ConvertOrLog` asks `IsValidCodePage` first and looks at the value only afterwards. The code page therefore decides whether a call counts as a failure, even when the value contains no text that the page would be applied to. `ConvertTexts` has a similar blind spot. For any array it constructs a new `VariantArray` with the same bounds and assigns every element through a recursive call, whether or not a text is found anywhere below.

Take the integer 5 converted to wide text with code page 12345, which is not installed. Today the check throws an `EConvertError` with the message "Code page 12345 is not installed", the failure is logged under the line tag, and 5 comes back. The result is right, but the log entry describes a problem that does not exist. With the new check, 5 is recognised as holding no `varString`, so it is returned before the page is examined and nothing is logged. The string "abc" with the same page still reaches the check, is still logged and still comes back unchanged.

The second example is an array holding "abc" and a nested array with no dimensions, converted to wide text with page 936. The `VariantArray` constructor that takes bounds is declared to raise `EVariantArrayCreateError` when there is no dimension, so rebuilding the nested array throws. The whole value then comes back with "abc" still as bytes. Under the new lines the nested array holds no text and is copied as it stands, while "abc" becomes wide text. The same path helps an ordinary nested array of numbers: copying a variant shares its array until one side changes, so assigning the element is cheaper than rebuilding it.

I want one predicate, `HoldsTexts`, that answers the question for a scalar and for arrays of any depth. `ConvertOrLog` uses it before the page check, and the element loop uses it for each element. Moving the page check down to the point where a scalar text is converted would also silence the false entry, but an array would then be partly rebuilt before the page is rejected, and the dimensionless array would still throw. A single check at the top is not enough either, because it cannot protect a text from a troublesome neighbour in the same array.

Typed arrays need care. An array whose element type is the source text type changes that element type during conversion, even when it has no elements. If the predicate looked only at elements, an empty `varString` array would keep its type where today it becomes `varOleStr`. `HoldsTexts` therefore answers true as soon as the element type matches the source type. As a consequence, an empty text array with an uninstalled page is still logged, which is reasonable because its type really does need converting. To keep the predicate and `ConvertedElementType` in agreement about what the source kind is, both take it from `SourceTextType`.

Once callers of `ConvertTexts` have established that there is something to convert, its scalar part needs only the direction to choose between `MultiByteToWide` and `WideToMultiByte`. That makes the precondition part of its contract, so its comment has to say so. The predicate does rescan nested arrays at each level, but it stops at the first text it finds, and job requests are probably only a few levels deep. I accept that cost rather than have the conversion return a second value saying whether anything changed.

Tests should pin down that a number with page 12345 comes back equal and leaves no alert entry, while a text with that page still produces one. They should also cover the text beside a dimensionless array, an empty typed text array whose element type still changes, and a nested number array that keeps its bounds and values. Each case is worth running in both directions, since the source type differs between them.

@@ -1,4 +1,5 @@
 // LibStrs: the re-reading of texts inside variants between code-page bytes and wide text.
+#include <algorithm>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -9,14 +10,30 @@
 
 enum class TextDirection { ToWide, ToBytes };
 
+// The kind of text the direction converts.
+plat::VarType SourceTextType(TextDirection direction) {
+    return direction == TextDirection::ToWide ? plat::varString : plat::varOleStr;
+}
+
 plat::VarType ConvertedElementType(plat::VarType type, TextDirection direction) {
-    if (direction == TextDirection::ToWide && type == plat::varString) return plat::varOleStr;
-    if (direction == TextDirection::ToBytes && type == plat::varOleStr) return plat::varString;
-    return type;
+    if (type != SourceTextType(direction)) return type;
+    return direction == TextDirection::ToWide ? plat::varOleStr : plat::varString;
+}
+
+// Whether v is a text of the direction's source kind or an array with such a text at any depth. An
+// array typed for such texts counts even when it is empty, as its element type is converted too.
+bool HoldsTexts(const plat::Variant& v, TextDirection direction) {
+    if (!v.IsArray()) return v.Type() == SourceTextType(direction);
+    const plat::VariantArray& array = v.Array();
+    if (array.ElementType() == SourceTextType(direction)) return true;
+    const auto& elements = array.Elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [direction](const plat::Variant& e) { return HoldsTexts(e, direction); });
 }
 
 // v with every text of the direction's source kind converted, at any depth of nested arrays and in
-// arrays of any number of dimensions; the arrays keep their bounds.
+// arrays of any number of dimensions; the arrays keep their bounds. v must hold such texts; nested
+// arrays without any are taken over as they are.
 plat::Variant ConvertTexts(const plat::Variant& v, unsigned codePage, TextDirection direction) {
     if (v.IsArray()) {
         const plat::VariantArray& source = v.Array();
@@ -25,22 +42,21 @@
         const auto& in = source.Elements();
         if (out.size() != in.size()) throw plat::EVariantArrayCreateError("Variant array copy mismatch");
         for (size_t i = 0; i < in.size(); ++i)
-            out[i] = ConvertTexts(in[i], codePage, direction);
+            out[i] = HoldsTexts(in[i], direction) ? ConvertTexts(in[i], codePage, direction) : in[i];
         return plat::Variant(std::move(result));
     }
-    if (direction == TextDirection::ToWide && v.Type() == plat::varString) {
+    if (direction == TextDirection::ToWide) {
         return plat::Variant(plat::MultiByteToWide(codePage, v.StringRef()));
     }
-    if (direction == TextDirection::ToBytes && v.Type() == plat::varOleStr) {
-        return plat::Variant(plat::WideToMultiByte(codePage, v.WideStringRef()));
-    }
-    return v;
+    return plat::Variant(plat::WideToMultiByte(codePage, v.WideStringRef()));
 }
 
-// Converts v, or logs the failure under the given line tag and hands v back unchanged.
+// Converts v, or logs the failure under the given line tag and hands v back unchanged. A v without
+// texts to convert is handed back as it is, whatever the code page.
 plat::Variant ConvertOrLog(const plat::Variant& v, unsigned codePage, TextDirection direction,
                            const char* lineTag) {
     try {
+        if (!HoldsTexts(v, direction)) return v;
         if (!plat::IsValidCodePage(codePage)) {
             throw plat::EConvertError("Code page " + std::to_string(codePage) + " is not installed");
         }
